The folder search should account correctly for folders it does not search. Today, when a link sorts before the real folder it leads to, the dumps are listed under the link, and the real folder is then called "a link back to" itself, which is false and hides where its dumps went. Also, an entry whose type cannot be determined, and which is not named like a dump, is dropped in silence, so a whole subfolder can go missing unnoticed. Say under which path such a folder was already searched, and report undetermined entries briefly, once per folder. Notes for real links keep their wording.

FindDumps records the canonical path of each folder in a `std::set` before listing it, and a failed insert means that the folder has been entered already. That is enough to end a loop, but the note written at that point always says "not searched again: a link back to" the canonical path. It assumes that the second arrival is the one that comes through a link, and nothing in the code checks this.

The assumption fails as soon as a link sorts before its target, because subfolders are taken in name order. Suppose the root `crashes` in `/data` holds a real folder `nightly` with `one.dmp`, and a link `current` that leads to `nightly`. The search enters `crashes/current` first and finds the dump as `crashes/current/one.dmp`. When it reaches `crashes/nightly`, the present lines report "not searched again: a link back to /data/crashes/nightly, searched already". The real folder is described as a link to itself, and the reader gets no hint that the dump is listed under `current`.

With the new lines the same folder gets "not searched again: searched already as crashes/current". To say that, I need the path by which the folder was first entered, and the set does not keep it. So `entered` becomes a `std::map` from the canonical path to that first path, and `emplace` gives me both answers at once: whether the folder is new, and, if it is not, the earlier entry.

EnteredNote chooses between the two texts by asking `symlink_status` about the folder itself. If the folder is a link, the old sentence is right and stays word for word, including for a link that leads back to one of its own parents. If it is not a link, it was reached earlier by some other path, and naming that path is true however it came about. A platform that reports some kind of directory link as something other than a symlink gets the second text for it, which is still a true statement.

I considered searching real folders before links, so that the old sentence would become true more often. That would change the order of the results, and the header promises the subfolders by name. It would also not be sufficient, because a link can lead to a folder deeper in a sibling that has not been listed yet. Correcting the note leaves the order of the dumps alone.

The second gap is in the listing loop. An entry goes to `folders` if its status says directory, and otherwise to `files` if its extension is that of a dump. Anything else is ignored, which is right for a text file but wrong when `status` failed, because then we do not know that the entry is not a folder. The usual way to get there on POSIX is a folder with read permission but without search permission: its names can be listed, but the status of every entry in it fails.

Take `crashes/old` with such permissions, holding the folders `2024` and `2025` and a file `notes.txt`. Today these three entries leave no trace in `out`, so the result looks the same as for a folder without any dumps. With the new lines there is one result for `crashes/old` whose error is "cannot tell whether 2024 and 2 more are folders: Permission denied", assuming the usual POSIX message text. If `2024` were the only such entry, the note would read "cannot tell whether 2024 is a folder: Permission denied".

One note per folder is deliberate. A result for each entry would bury the report under lines about files that nobody asked for, since in such a folder the failure normally affects everything in it. The entries are sorted by path before the first one is named, because the order of a directory iterator is unspecified and the note has to be the same on every run. The message comes from that first entry; the others may in principle have failed for another reason, and I accept that.

The condition is `!fs::status_known(status)`, not a check of `status_ec`. A link to nothing may also set the error code, but its type is `not_found`, which counts as known, so a dangling link that is not named like a dump stays silent as it does now. A link that leads to itself, on the other hand, gives no type and is now mentioned. Entries named like dumps still go to `files` first, so none of them ends up in the new note as well.

`Listed` has to move out of the function, because UnknownNote takes a vector of it and both sorts can then share ByPath. Everything new sits in an unnamed namespace, so the header needs no change. main.cpp calls FindDumps once for each path given, and the map lives inside one call just as the set did, so the two notes about repeated folders still concern a single root. Callers do see additional results that carry an error, and whether such a result affects the exit status of the program still has to be checked.

A test should build the `current` and `nightly` pair and expect the dump once under `current` and the new text for `nightly`. It should also cover a link back to its parent and expect the old text unchanged. For undetermined entries, a link to itself without a dump extension is the better fixture, because removed permissions have no effect when the tests run as root. Next to it belongs a dangling link such as `gone.txt`, which must still produce nothing.

@@ -1,15 +1,15 @@
 /*
  * Collects dump files by walking a folder tree depth-first with an explicit stack, or by passing a
- * root that is no folder straight through. Each folder is made canonical and recorded in a set
- * before it is listed, so a link back to a folder already entered gives a note instead of a loop.
- * A listing gathers .dmp files and subfolders and sorts both by path. It emits the files first,
- * each with any status error, then notes folders named like dumps, and pushes the subfolders in
- * reverse.
+ * root that is no folder straight through. Each folder is made canonical and recorded with the path
+ * taken to it before it is listed, so a folder already entered gives a note instead of a loop.
+ * A listing gathers .dmp files, subfolders and entries of unknown type and sorts each by path. It
+ * gives one note for the entries of unknown type, then emits the files, each with any status error,
+ * then notes folders named like dumps, and pushes the subfolders in reverse.
  */
 #include "triage/walk.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "triage/text.h"
@@ -25,6 +25,38 @@
 
 fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+namespace {
+
+// An entry of a folder with its status from the listing, and why that status could not be had.
+struct Listed {
+  fs::path path;
+  fs::file_status status;
+  std::error_code error;
+};
+
+bool ByPath(const Listed& a, const Listed& b) { return a.path < b.path; }
+
+// Why `folder` is not searched a second time. A link is said to lead back to its target. A folder
+// that is no link was reached before by another path, `first`, and its dumps are shown under that.
+std::string EnteredNote(const fs::path& folder, const fs::path& canonical, const fs::path& first) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+    return "not searched again: a link back to " + Utf8Path(canonical) + ", searched already";
+  }
+  return "not searched again: searched already as " + Utf8Path(first);
+}
+
+// One note for all entries of a folder that may be folders themselves, so that a folder whose
+// entries all fail gives one line. `unknown` is sorted and not empty; its first entry is named.
+std::string UnknownNote(const std::vector<Listed>& unknown) {
+  const Listed& first = unknown.front();
+  const std::string text = "cannot tell whether " + Utf8Path(first.path.filename());
+  if (unknown.size() == 1) return text + " is a folder: " + first.error.message();
+  return text + " and " + std::to_string(unknown.size() - 1) + " more are folders: " + first.error.message();
+}
+
+}  // namespace
+
 void FindDumps(const fs::path& root, std::vector<Found>* out) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
@@ -33,7 +65,8 @@
     out->push_back({root, Utf8Path(root), std::nullopt});
     return;
   }
-  std::set<fs::path> entered;
+  // The canonical path of each folder entered, with the path by which it was first reached.
+  std::map<fs::path, fs::path> entered;
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     const fs::path folder = pending.back();
@@ -43,18 +76,13 @@
       out->push_back({folder, Utf8Path(folder), "cannot search this folder: " + ec.message()});
       continue;
     }
-    if (!entered.insert(canonical).second) {
-      out->push_back({folder, Utf8Path(folder),
-                      "not searched again: a link back to " + Utf8Path(canonical) + ", searched already"});
+    const auto [earlier, added] = entered.emplace(canonical, folder);
+    if (!added) {
+      out->push_back({folder, Utf8Path(folder), EnteredNote(folder, canonical, earlier->second)});
       continue;
     }
-    // Each file with its status from the listing, and why that status could not be had.
-    struct Listed {
-      fs::path path;
-      fs::file_status status;
-      std::error_code error;
-    };
     std::vector<Listed> files;
+    std::vector<Listed> unknown;
     std::vector<fs::path> folders;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -71,10 +99,15 @@
         folders.push_back(path);
       } else if (HasDumpExtension(Utf8Path(path.extension()))) {  // a file named ".dmp" has none
         files.push_back({path, status, status_ec});
+      } else if (!fs::status_known(status)) {
+        // This may be a folder. A link to nothing is known not to be one, and gets no note.
+        unknown.push_back({path, status, status_ec});
       }
     }
     if (ec) out->push_back({folder, Utf8Path(folder), "search of this folder stopped: " + ec.message()});
-    std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
+    std::sort(unknown.begin(), unknown.end(), ByPath);
+    if (!unknown.empty()) out->push_back({folder, Utf8Path(folder), UnknownNote(unknown)});
+    std::sort(files.begin(), files.end(), ByPath);
     std::sort(folders.begin(), folders.end());
     for (const Listed& file : files) {
       std::optional<std::string> error;
